A scroll view loaded from a scene file cannot be zoomed, because the file has no way to change the view's zoom limits, which both start at 1. Let scene files give the floats "minScale" and "maxScale" as the pinch limits, and "zoomScale" as the scale the scrolled content starts with. The start zoom must hold whether it comes before or after "container" or the limits. A "zoomScale" of 1 leaves the content at the scale its own file gives. Zero, negative or non-finite values keep today's handling, as do files without these names.

ScrollView supports pinch zoom, but its minimum and maximum scale both default to 1.0, so the permitted range is a single value until someone calls setMinScale or setMaxScale. The loader calls neither. In applyPropertyFloat only "scale" is recognised, and that scales the view node itself, not the content inside it. Every other float goes to NodeLoader::applyPropertyFloat, which knows nothing about scroll views and probably just keeps the value among the custom properties. A designer therefore cannot make a zoomable view in a scene file, and game code has to finish the job after loading.

The two limits are simple, because ScrollView has a setter for each and neither depends on anything else in the file. Take a file with "minScale" 0.5 and "maxScale" 3. Today both values go to NodeLoader and the view keeps 1.0 and 1.0. With the new branch they reach setMinScale and setMaxScale, so the view gets the range 0.5 to 3.

The start zoom needs more care, because properties arrive one at a time and I do not want the result to depend on their order. The obvious call is setZoomScale, but it probably clamps to the current limits. A "zoomScale" of 2 read before "maxScale" would then be held to 1, and nothing would restore it later. I set the scale on the container directly instead, so the limits can arrive before or after it. The cost is that a start zoom outside the file's own limits is accepted as written, which I think is right for an explicit value.

The other ordering problem is "container". Before it is read, the view holds the empty layer that ScrollView::create gives it, and setContainer replaces that layer with the root of the embedded file. A zoom placed on the first layer would disappear with it. So applyPropertySubFile reads getZoomScale before the replacement and puts the value on the new container afterwards. With "zoomScale" 2 followed by "container", the empty layer gets scale 2, the loader remembers 2, and the embedded root ends up at 2. In the opposite order, the root is already the container and gets 2 directly.

Carrying the zoom over must not affect files that never mention it. An embedded root may have a scale of its own, say 1.5, and today that survives setContainer as far as this loader is concerned. The empty layer's scale should be 1, so copying it blindly would reset that root to 1. I therefore treat 1 as meaning that no start zoom is requested, and applyStartZoom does nothing for it. Using the same helper in both places gives an explicit "zoomScale" of 1 the same meaning on either side of "container": the content keeps the scale from its own file.

The bounce limits probably depend on the container's scaled size, so they have to be computed after the zoom is in place. In the "container" branch the existing updateBounceLimits call already comes last, and I put the zoom between setContainer and that call. When "zoomScale" comes later, its own branch calls updateBounceLimits after scaling. The limits set by "minScale" and "maxScale" do not move or resize anything, so they need no such call.

A scale of zero would collapse the content, a negative one would mirror it, and a non-finite one would spoil the transform. applyZoomProperty refuses these values, and a refused property still goes to NodeLoader as it does now. I do not compare the minimum with the maximum: while only one of them has been read, the other may still be the default, so a file with "minScale" 2 and then "maxScale" 4 would look wrong halfway through. ScrollView also has no getters for the two limits. A file that gives them in reverse is stored as written.

There is one visible difference for callers. Valid values under these three names stop at the scroll view loader, so code that looks for them among the custom properties will no longer find them there. The "scale" branch is untouched and is still tested first, so it keeps scaling the view node.

Tests should load "zoomScale" 2 both before and after "container", and both before and after "maxScale", and expect getZoomScale to return 2 each time. Another case should embed a root with scale 1.5, once without "zoomScale" and once with the value 1, and expect 1.5 in both. For the limits, a test can call setZoomScale beyond each end after loading and check where it stops, once the clamping there is confirmed. A "zoomScale" of 0 should leave the container's scale alone.

@@ -2,14 +2,55 @@
  * Creates scroll views and routes a scene file's properties to them. Each applyProperty override
  * picks out the names it knows and passes other names to NodeLoader, so the common node properties
  * keep working. The static casts rest on the node being the one newNode made.
+ *
+ * Three floats set up the zoom: "minScale" and "maxScale" are the limits of a pinch, "zoomScale" is
+ * the scale that the scrolled content starts with. Their order in the file does not matter, nor
+ * does their place before or after "container".
  */
 #include "engine/scenefile/ScrollViewLoader.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/widgets/ScrollView.h"
 
 namespace engine::scenefile {
 
 using extension::ScrollView;
+
+namespace {
+
+// Stands for "no start zoom asked for": the content keeps the scale that its own file gives it.
+constexpr float DEFAULT_ZOOM = 1.0f;
+
+// Scales the view's present container. This goes past setZoomScale on purpose: the limits may come
+// later in the file, and the start zoom must not be held to the ones they replace.
+void applyStartZoom(ScrollView* view, float zoom) {
+    if (zoom != DEFAULT_ZOOM) {
+        view->getContainer()->setScale(zoom);
+    }
+}
+
+// Applies one of the zoom properties. False when the name is none of them or the value cannot serve
+// as a scale; the property is then still to be handled.
+bool applyZoomProperty(ScrollView* view, const std::string& propertyName, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    if (propertyName == "minScale") {
+        view->setMinScale(value);
+    } else if (propertyName == "maxScale") {
+        view->setMaxScale(value);
+    } else if (propertyName == "zoomScale") {
+        applyStartZoom(view, value);
+        view->updateBounceLimits();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The loader comes back autoreleased, so whoever wants to keep it has to retain it.
 ScrollViewLoader* ScrollViewLoader::create() {
@@ -44,10 +85,13 @@
                                             CCBReader* reader) {
     if (propertyName == "container") {
         auto* view = static_cast<ScrollView*>(node);
+        // A "zoomScale" read earlier sits on the container that is about to go.
+        const float zoom = view->getZoomScale();
         // The embedded file's root becomes the scrolled content. The bounce limits are updated
-        // after this, so that they are worked out with the new container in place and not with the
-        // one before it.
+        // after this, so that they are worked out with the new container and its zoom in place and
+        // not with the container before it.
         view->setContainer(fileNode);
+        applyStartZoom(view, zoom);
         view->updateBounceLimits();
     } else {
         NodeLoader::applyPropertySubFile(node, parent, propertyName, fileNode, reader);
@@ -60,7 +104,7 @@
     // does not see the property.
     if (propertyName == "scale") {
         node->setScale(value);
-    } else {
+    } else if (!applyZoomProperty(static_cast<ScrollView*>(node), propertyName, value)) {
         NodeLoader::applyPropertyFloat(node, parent, propertyName, value, reader);
     }
 }
